Make the head and ponytail meshes follow `size` properly. `MeshShape` documents `size` as a scale per axis for head and hair, but some parts ignore it. The nose keeps the thickness it has at a scale of one, and the ears keep their unscaled offset from the skull. The ponytail's tail takes its thickness from `size.x` alone. A half-size head therefore gets a nose twice as thick as it should be. Every part of these two meshes should stretch by `size` together, with correct normals, and at a scale of one they should look as they do now.

`head` scales its parts one at a time, and it does so inconsistently. The skull grid multiplies each point by `scale`, and so do the `bridge`, `tip` and ear anchor points. The lengths added around those anchors are treated differently. The tip's forward offset uses `scale.z` and the ear radii are multiplied by `scale`, but the bridge's setback of `0.04f * r`, both nose radii and the ear's sideways offset of `0.04f * r` use `r` alone. Those lengths stay fixed while the head around them grows or shrinks.

Take a radius of 0.5 and a size of 0.5 on every axis. The nose gets end radii of 0.0225 and 0.0425, which are exactly the values for a size of one, although the skull is half as big. The ear offset is 0.02 where the head's proportions call for 0.01. If the head is built unscaled and then stretched as a whole, the nose radii become 0.01125 and 0.02125 and the ear offset becomes 0.01, so the half-size head is a true half-size copy.

The ponytail has a related fault. Its tail radii are `0.22f * r * scale.x` and `0.09f * r * scale.x`, so a stretch along y or z moves the ends of the tail but does not thicken it. The knot, an ellipsoid centred on the same root, does follow all three axes. With a radius of 0.5 and a size of (1, 1.5, 1), the tail's root radius is 0.11 in every direction, while the knot reaches 0.15 along y and sticks out of it. At a size of one the knot's 0.1 lies inside the 0.11. Once the whole style is stretched, the root reaches 0.165 along y and the knot stays inside it, as it does at a scale of one.

Multiplying the missing factors into the radii is not enough. `limbBetween` takes a single radius for each end, so it cannot express a nose or tail whose thickness differs between axes. Picking one axis, as the tail does with `scale.x`, only moves the error elsewhere. It is cleaner to build each of these meshes at a scale of one and apply the stretch once, at the end, to everything. No length inside the builders then has to remember the scale, and a part added later gets it automatically.

Normals need their own rule under an uneven stretch. They have to be divided by the scale per axis and normalised again, or they stop being perpendicular to the surface. I multiply by the products of the other two axes instead, which gives the same direction without a division. A size with one zero axis therefore causes no division by zero, and a normal that collapses to zero length falls back to straight up. `build` passes the absolute value of `size` to both functions, so the stretch never mirrors a mesh and the triangle winding stays valid.

The texture projection has to move with this. `headUv` divides the scale back out of each point before it finds the direction. The nose and ears are now projected before the stretch, so `headUv` receives unscaled points and no longer needs the scale. If that division stayed, it would scale the coordinates wrongly. The skull's own texture coordinates come straight from the grid parameters, so the face texture does not shift on it.

At a size of one the stretch multiplies by one, so positions stay the same and normals can differ only by rounding. At other sizes the nose, ears and tail change shape, and the mesh bounds may change with them. `Mesh::localBounds` returns the bounds of the same `build` call, so the two stay in agreement. `limbBetween` now receives the tail's unscaled radius, so anything it derives from that radius, probably including the number of segments, no longer depends on `size.x`.

A test should build a head and a ponytail at a size of one and again at an uneven size such as (0.5, 1.5, 0.8). Each vertex of the second mesh should equal the matching vertex of the first times that size, within a small tolerance. The texture coordinates should match between the two, and the normals should have unit length and agree with the triangle winding. The radius should be the same in both builds so that the vertices correspond one to one.

@@ -159,6 +159,21 @@
         plainUv);
 }
 
+/// Stretches a whole mesh about the origin by a positive scale per axis; its normals stay square
+/// to the surface.
+Mesh stretched(Mesh part, const Vec3& scale) {
+    for (Vec3& p : part.vertices)
+        p *= scale;
+    // The direction of n / scale, without dividing by an axis that is flat.
+    const Vec3 cofactor(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y);
+    for (Vec3& n : part.normals) {
+        n *= cofactor;
+        float len = glm::length(n);
+        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+    }
+    return part;
+}
+
 // ---- the head ----
 
 // The head faces +z; its texture is the face as a viewer in front sees it: u = 0.5 straight ahead,
@@ -181,33 +196,35 @@
     return p;
 }
 
-Vec2 headUv(const Vec3& q, const Vec3& scale) {
-    Vec3 n = glm::normalize(q / (scale * Vec3(0.9f, 1.1f, 1)));
+/// The face texture's point for a place on or near the skull, before any scale.
+Vec2 headUv(const Vec3& q) {
+    Vec3 n = glm::normalize(q / Vec3(0.9f, 1.1f, 1));
     float th = std::acos(std::clamp(n.y, -1.0f, 1.0f));
     float a = std::atan2(-n.x, n.z);
     return {std::clamp(a / (2 * kPi) + 0.5f, 0.0f, 1.0f), std::clamp(th / kPi, 0.0f, 1.0f)};
 }
 
+/// Built at a scale of one, then stretched whole: the nose and the ears keep their proportions.
 Mesh head(float r, const Vec3& scale) {
     Build b;
     b.append(grid(
-        16, 24, [&](float t, float s) { return skull(headDir(t, s), r) * scale; },
+        16, 24, [&](float t, float s) { return skull(headDir(t, s), r); },
         [&](float t, float s, const Vec3&) { return Vec2(s, t); }));
     auto projected = [&](Mesh part) {
         for (size_t i = 0; i < part.vertices.size(); ++i)
-            part.uv[i] = headUv(part.vertices[i], scale);
+            part.uv[i] = headUv(part.vertices[i]);
         return part;
     };
     // The nose: a ridge leaning out of the face, widest at its tip.
-    Vec3 bridge = skull(glm::normalize(Vec3(0, 0.02f, 1)), r) * scale;
-    Vec3 tip = skull(glm::normalize(Vec3(0, -0.24f, 1)), r) * scale + Vec3(0, 0, 0.1f * r * scale.z);
+    Vec3 bridge = skull(glm::normalize(Vec3(0, 0.02f, 1)), r);
+    Vec3 tip = skull(glm::normalize(Vec3(0, -0.24f, 1)), r) + Vec3(0, 0, 0.1f * r);
     b.append(projected(limbBetween(bridge - Vec3(0, 0, 0.04f * r), 0.045f * r, tip, 0.085f * r)));
     for (float side : {-1.0f, 1.0f}) {
-        Vec3 at = skull(glm::normalize(Vec3(side, -0.08f, -0.1f)), r) * scale;
-        Mesh ear = ellipsoid(at + Vec3(side * 0.04f * r, 0, 0), Vec3(0.13f, 0.27f, 0.19f) * r * scale, 4, 8);
+        Vec3 at = skull(glm::normalize(Vec3(side, -0.08f, -0.1f)), r);
+        Mesh ear = ellipsoid(at + Vec3(side * 0.04f * r, 0, 0), Vec3(0.13f, 0.27f, 0.19f) * r, 4, 8);
         b.append(projected(std::move(ear)));
     }
-    return std::move(b.m);
+    return stretched(std::move(b.m), scale);
 }
 
 // ---- hair ----
@@ -280,13 +297,12 @@
     case MeshKind::HairPonytail: {
         Build b;
         b.append(hairShell(
-            r, scale, 28, [](float a) { return reach(a, 0.26f, 0.45f, 0.64f); },
+            r, Vec3(1), 28, [](float a) { return reach(a, 0.26f, 0.45f, 0.64f); },
             [](float, float) { return 0.055f; }));
         Vec3 root = skull(glm::normalize(Vec3(0, 0.35f, -1)), r) * 1.05f;
-        b.append(limbBetween(root * scale, 0.22f * r * scale.x, Vec3(0, -1.1f * r, -1.45f * r) * scale,
-                             0.09f * r * scale.x));
-        b.append(ellipsoid(root * scale, Vec3(0.2f * r) * scale, 4, 8)); // the band's knot
-        return std::move(b.m);
+        b.append(limbBetween(root, 0.22f * r, Vec3(0, -1.1f * r, -1.45f * r), 0.09f * r));
+        b.append(ellipsoid(root, Vec3(0.2f * r), 4, 8)); // the band's knot
+        return stretched(std::move(b.m), scale); // whole, so the tail thickens along every axis
     }
     default:
         return {};
